When a device marks a chassis id as a MAC address, the report keeps whatever notation the device used. One device may write 001A.2B3C.4D5E where another writes 00:1a:2b:3c:4d:5e, so the same router can look like two. Chassis ids marked this way should come out in one notation, lowercase pairs separated by colons, for the device itself and for its neighbors. Other chassis ids stay as reported.

Both `read_neighbor` and `read_answer` copy the `chassis-id` leaf straight from the `state` container into the result. That text is more than a label: `build` identifies a neighbor by its system name and chassis id, and falls back to the chassis id when the system name does not settle it. Since the two ids come from different devices, nothing ensures that they are written alike. `build` probably compares them as plain strings, so a difference in separators or letter case is enough to miss a match.

Suppose a router reports its own chassis id as `001A.2B3C.4D5E`, while a device next to it reports `00:1a:2b:3c:4d:5e` for that neighbor, both with `chassis-id-type` set to `MAC_ADDRESS`. Today the `Report` holds the first text and the `Neighbor` holds the second, and the two differ. With the new reading, both become `00:1a:2b:3c:4d:5e`. An id that already has this form comes out unchanged.

I want to do this while reading the answer, because the sibling leaf `chassis-id-type` is available only there. Neither `Report` nor `Neighbor` has a field for the type, so later code would have to guess from the text whether an id is an address. Guessing is risky: a locally assigned id may happen to consist of twelve hexadecimal digits, and rewriting it would alter a name that somebody chose. I therefore rely on the type and leave the id alone when the type is missing or different. One helper, `read_chassis_id`, serves both places, because normalizing only one side would create mismatches instead of curing them.

The helper skips colons, hyphens and dots, lowercases the hexadecimal digits and puts a colon after every second digit. If it meets any other character, or does not end up with exactly twelve digits, it returns the reported text. So `0:1a:2b:3c:4d:5e`, which has only eleven digits, is kept rather than padded, and so is a longer address. An id that the device did not report is empty and stays empty, which is how the model represents a missing text. The character functions need `<cctype>`, and I pass them an `unsigned char` because a negative `char` would be undefined behaviour there. Port ids can also be addresses, but they are matched against interface names, so I leave them as they are.

Callers will notice one difference: a marked address that was in uppercase or used other separators now appears in the common form, including wherever the report's chassis id is displayed. A test should give the device and a neighbor the same address in two notations and expect equal ids. It should also pin down that the same text without the `MAC_ADDRESS` type is kept exactly, and that a marked id with a wrong digit count or a foreign character is kept too.

@@ -8,6 +8,7 @@
  */
 #include "frontends/pictures/topology_answer.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace yfw::pictures {
@@ -56,12 +57,35 @@
     return used;
 }
 
+std::string read_chassis_id(const lyd_node *state) {
+    const std::string id = text(state, "chassis-id");
+    if (text(state, "chassis-id-type") != "MAC_ADDRESS")
+        return id;
+    // Devices write the same address as "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e" or "001a.2b3c.4d5e".
+    // Each of these becomes "00:1a:2b:3c:4d:5e", so that ids from different devices compare equal.
+    std::string address;
+    size_t digits = 0;
+    for (const char c : id) {
+        if (c == ':' || c == '-' || c == '.')
+            continue;
+        const auto digit = static_cast<unsigned char>(c);
+        if (std::isxdigit(digit) == 0)
+            return id;
+        if (digits > 0 && digits % 2 == 0)
+            address += ':';
+        address += static_cast<char>(std::tolower(digit));
+        ++digits;
+    }
+    // A text that does not have the twelve digits of a MAC address is kept as the device wrote it.
+    return digits == 12 ? address : id;
+}
+
 Neighbor read_neighbor(const lyd_node *entry) {
     const lyd_node *state = child(entry, "state");
     // The id is the key of the list entry; the rest comes from its state container.
     return {text(entry, "id"),
             text(state, "system-name"),
-            text(state, "chassis-id"),
+            read_chassis_id(state),
             text(state, "port-id"),
             text(state, "port-description"),
             text(state, "system-description"),
@@ -86,7 +110,7 @@
     while (answer != nullptr && !is_named(answer, "lldp"))
         answer = answer->next;
     const lyd_node *state = child(answer, "state");
-    Report report{place, text(state, "system-name"), text(state, "chassis-id"), {}};
+    Report report{place, text(state, "system-name"), read_chassis_id(state), {}};
     for_each_entry(child(answer, "interfaces"), "interface",
                    [&](const lyd_node *interface) { report.interfaces.push_back(read_interface(interface)); });
     return report;
